The field options tests mostly check the window after OK, Apply or Cancel. What the dialog tells its owner is pinned only when it runs alone, and only for part of its signals. Its announcements of a newly checked size choice are not checked at all.

Please cover, both with the main window and with the dialog alone, what is handed over and which choices are announced. Include the four size choices, the limits of the cell size, changes taken back before OK, cancelling after an Apply, and choices shown from outside. The existing checks must stay.

The field options dialog speaks to its owner through two signals. Applied carries the cell size, the outer size, the grid, whether the field has to be rebuilt, and whether the dialog is closing. SizeChoiceChanged carries the number of a newly checked size choice. The main window acts on the first and keeps its own copy of the choice from the second, so a wrong emission does damage even when the dialog itself looks right.

Today only applyAndOkHandTheChoiceOver listens to Applied. It does so with a struct Choice and a connect that are local to the function, so no other test can reuse them. The tests that go through the main window look at results such as OuterSize, Drawing.GridOff and the cells in Engine. Nothing in the places I touch connects to SizeChoiceChanged.

The gap matters most for Cancel. cancelReturnsToTheCommittedChoiceButKeepsTheGridBox clicks RadioButton4, then RadioButton3, and presses Escape. It then checks that the window still measures 1024 by 743. If Cancel put the radio buttons back without announcing the choice, the main window would still believe in choice 3, and the checks around the Escape would pass. With a recorder, the same steps have to give the choices 4, 3, 1 and no hand-over.

I therefore move the local struct into the anonymous namespace as HandOver and add DialogRecord, which connects to both signals and keeps two lists. A QSignalSpy for each signal would also work. However, its arguments come back as variants that each check has to unpack by position, while the local struct already shows the readable form. HandOver gets a defaulted operator== so that one QCOMPARE covers all five values, and a toString so that a failure prints them.

Lifetime needs care. In applyAndOkHandTheChoiceOver the dialog is a local variable, but Life::Form1 outlives the test function and is only torn down during cleanup. A lambda that captured the record and used the dialog as its context could run after the record is gone. DialogRecord therefore owns a QObject named listener and uses it as the context, so both connections end with the record. The listener is the last member, so it is destroyed before the lists.

In the first test, the grid box is clicked and OK is pressed with cell size 10. The present lines show results such as GridOff being set and the size being unchanged, but not what was handed over. With the record, exactly one hand-over must arrive: cell size 10, the size before the dialog opened, grid false, rebuild false, closing true. No size choice may be announced, because no radio button was clicked.

The sizeChoicesSetTheWindowSize test gains a check on the owner's copy. After OK, I call ShowViewState on the main window, which puts its kept state back on the dialogs, and compare SizeChoice with the clicked choice. If the main window had missed the announcement, it would probably put the old choice back here.

The typed size test ends with a click on Button2. After that click, the present lines check only that the dialog closed. I add that nothing was handed over, that the announced choices were 2, 4 and 1, and that the window is still 1024 by 743. The up-down under test must also return to 1024 for the width or 743 for the height.

I also extend the existing Cancel test. It now sets the spin edit to 11 before Escape and opens the dialog again. The spin edit must read 9, because opening refills it from the field's cell size of 10. The grid box must still be unticked, as the comment "until the next OK or Apply" promises, and OK then hands over grid false with rebuild false.

Two new tests cover sequences through the main window. In the first, small is applied, medium is clicked and Escape is pressed. The dialog must return to 500 by 400 rather than to 1024 by 743, the choices must read 3, 2, 3, and a cell set after the Apply must survive. In the second, small and then large are clicked, and the cell size goes from 9 to 7 and back to 9 before OK. The values match those at opening, so rebuild must be false and the live cell at (2, 3) must remain.

A third test calls SetSizeChoice on the main window. Choices 1 to 4 must reach the dialog, while 0 and 5 must leave it at the last one. The window must keep its size throughout, since showing a choice is not applying it. I call ShowViewState after each SetSizeChoice, so the test does not depend on whether the setter refreshes the dialogs itself.

For the dialog alone, a table runs through the four size choices from an opening size of 700 by 500. The presets must hand over 1024 by 743, 768 by 555 and 500 by 400. The fourth choice keeps the up-downs where they are, so one step up in width and one down in height give 701 by 499. I chose to move the arrows there because an untouched 700 by 500 would rightly come with rebuild false. Each row starts from a different choice, so the click always has something to announce.

A second table pins the cell size limits. The spin edit shows 1 to 22, which means cell sizes 2 to 23. Setting 0 must show 1 and hand over 2, and setting 40 must show 22 and hand over 23. The present lines of applyAndOkHandTheChoiceOver use only values well inside that range, such as 11 for cell size 12, so a wrong limit would go unnoticed there. I use SetValue rather than typed text, because typed text is only brought into range when the focus leaves.

The last two tests cover ShowSizeChoice and typed sizes. Showing 2, 3, 4 and 1 must announce exactly those four choices, and showing 1 again, 0, 5 or -1 must announce nothing further. For typed sizes, 5000 and 12 must be handed over as 1024 by 400. I deliberately leave out whether a second Apply with nothing changed emits again, because I would want to check that in the dialog's own code first. The existing assertions stay in place, and applyAndOkHandTheChoiceOver still reads its hand-overs under the name handed.

@@ -21,6 +21,7 @@
 #include <QStyleOptionGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -54,6 +55,41 @@
 // that has live cells.
 void PutLiveCell() { JorTest::DrawCells({{2, 3}}); }
 
+// What one emission of TForm1::Applied carries.
+struct HandOver {
+    int cellSize;
+    QSize outer;
+    bool grid, rebuild, closing;
+    bool operator==(const HandOver &) const = default;
+};
+
+// What QCOMPARE prints for hand-overs that differ.
+char *toString(const HandOver &h)
+{
+    return QTest::toString(QStringLiteral("cell size %1, %2 x %3, grid %4, rebuild %5, closing %6")
+                               .arg(h.cellSize).arg(h.outer.width()).arg(h.outer.height())
+                               .arg(int(h.grid)).arg(int(h.rebuild)).arg(int(h.closing)));
+}
+
+// Everything a dialog tells its owner while the record lives, in order: the hand-overs of OK and
+// Apply, and the size choices announced. Life::Form1 outlives a record, so the connections hang on
+// the record's own listener and end with it.
+struct DialogRecord {
+    explicit DialogRecord(TForm1 &dialog)
+    {
+        QObject::connect(&dialog, &TForm1::Applied, &listener,
+                         [this](int cellSize, QSize outer, bool grid, bool rebuild, bool closing) {
+                             handed.append({cellSize, outer, grid, rebuild, closing});
+                         });
+        QObject::connect(&dialog, &TForm1::SizeChoiceChanged, &listener,
+                         [this](int choice) { choices.append(choice); });
+    }
+
+    QList<HandOver> handed;
+    QList<int> choices;
+    QObject listener;
+};
+
 } // namespace
 
 class TestFieldOptions : public JorTest::ProgramTest
@@ -69,6 +105,7 @@
     {
         PutLiveCell();
         const QSize before = OuterSize();
+        DialogRecord record(*Life::Form1);
         TForm1 *f = Life::Form1;
         QVERIFY(RunFieldOptions([&] {
             QCOMPARE(f->SwSpinEdit1->Value(), 9);
@@ -77,6 +114,10 @@
             QTest::mouseClick(f->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
             QTest::mouseClick(f->Button1, Qt::LeftButton);
         }));
+        // One hand-over: the sizes of the opening, no grid, nothing to rebuild, closing.
+        QCOMPARE(record.handed.size(), 1);
+        QCOMPARE(record.handed[0], (HandOver{10, before, false, false, true}));
+        QVERIFY(record.choices.isEmpty());
         QVERIFY(Life::Drawing.GridOff);
         QCOMPARE(Life::Drawing.CellSize, std::uint8_t(10));
         QCOMPARE(OuterSize(), before);
@@ -132,6 +173,9 @@
             QTest::mouseClick(f->Button1, Qt::LeftButton);
         }));
         QCOMPARE(OuterSize(), outer);
+        // The main window heard of the choice: its own view state, shown again, agrees.
+        Life::MainForm->ShowViewState();
+        QCOMPARE(f->SizeChoice(), choice);
         // The window is centred on a 1024 by 768 screen and clamped at 0: 500 by 400 lands at
         // (262, 184), and 1024 by 743 at (0, 12).
         QCOMPARE(Life::MainForm->pos(),
@@ -207,6 +251,7 @@
         TForm1 *f = Life::Form1;
         QLineEdit *edit = width ? f->Edit1 : f->Edit2;
         TSwUpDown *upDown = width ? f->SwSpinEdit3 : f->SwSpinEdit2;
+        DialogRecord record(*f);
         QVERIFY(RunFieldOptions([&] {
             // Medium first, then custom, so the edits start from 768 by 555 and become editable.
             QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
@@ -232,15 +277,22 @@
             QCOMPARE(upDown->Position(), std::min(position + 1, upDown->Max()));
             QTest::mouseClick(f->Button2, Qt::LeftButton);
         }));
+        // Cancel hands nothing over, announces the committed choice and shows its size again.
+        QVERIFY(record.handed.isEmpty());
+        QCOMPARE(record.choices, (QList<int>{2, 4, 1}));
+        QCOMPARE(upDown->Position(), width ? 1024 : 743);
+        QCOMPARE(OuterSize(), QSize(1024, 743));
     }
 
     void cancelReturnsToTheCommittedChoiceButKeepsTheGridBox()
     {
         TForm1 *f = Life::Form1;
+        DialogRecord record(*f);
         QVERIFY(RunFieldOptions([&] {
             QTest::mouseClick(f->RadioButton4, Qt::LeftButton);
             QTest::mouseClick(f->RadioButton3, Qt::LeftButton);
             QTest::mouseClick(f->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+            f->SwSpinEdit1->SetValue(11);
             QTest::keyClick(f, Qt::Key_Escape);
         }));
         // Escape cancels: the radio buttons, sizes and enabled state go back to the committed
@@ -252,6 +304,79 @@
         QVERIFY(!f->CheckBox1->isChecked());
         QVERIFY(!Life::Drawing.GridOff); // until the next OK or Apply
         QCOMPARE(OuterSize(), QSize(1024, 743));
+        QVERIFY(record.handed.isEmpty());
+        QCOMPARE(record.choices, (QList<int>{4, 3, 1}));
+        // Opened again, the dialog shows the field's cell size, not the cancelled one, and OK
+        // hands over the grid box as Cancel left it.
+        QVERIFY(RunFieldOptions([&] {
+            QCOMPARE(f->SwSpinEdit1->Value(), 9);
+            QVERIFY(!f->CheckBox1->isChecked());
+            QTest::mouseClick(f->Button1, Qt::LeftButton);
+        }));
+        QCOMPARE(record.handed.size(), 1);
+        QCOMPARE(record.handed[0], (HandOver{10, QSize(1024, 743), false, false, true}));
+        QVERIFY(Life::Drawing.GridOff);
+    }
+
+    void cancelAfterApplyReturnsToTheAppliedChoice()
+    {
+        TForm1 *f = Life::Form1;
+        DialogRecord record(*f);
+        QVERIFY(RunFieldOptions([&] {
+            QTest::mouseClick(f->RadioButton3, Qt::LeftButton);
+            QTest::mouseClick(f->Button3, Qt::LeftButton);
+            // A cell drawn after the Apply must survive the Cancel.
+            Life::Engine.SetCell(1, 1, 1);
+            QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
+            QCOMPARE(f->SwSpinEdit3->Position(), 768);
+            QVERIFY(f->Button2->isEnabled());
+            QTest::keyClick(f, Qt::Key_Escape);
+        }));
+        // Back to small, the choice applied, not to large, the choice of the opening.
+        QCOMPARE(f->SizeChoice(), 3);
+        QCOMPARE(QSize(f->SwSpinEdit3->Position(), f->SwSpinEdit2->Position()), QSize(500, 400));
+        QCOMPARE(record.choices, (QList<int>{3, 2, 3}));
+        QCOMPARE(record.handed.size(), 1); // the Apply alone
+        QCOMPARE(record.handed[0], (HandOver{10, QSize(500, 400), true, true, false}));
+        QCOMPARE(OuterSize(), QSize(500, 400));
+        QCOMPARE(Life::Engine.GetCell(1, 1), 1);
+    }
+
+    // The sizes are compared at OK, so a change taken back before it costs no cells.
+    void changesTakenBackBeforeOkKeepTheField()
+    {
+        PutLiveCell();
+        TForm1 *f = Life::Form1;
+        DialogRecord record(*f);
+        QVERIFY(RunFieldOptions([&] {
+            QTest::mouseClick(f->RadioButton3, Qt::LeftButton);
+            QTest::mouseClick(f->RadioButton1, Qt::LeftButton);
+            f->SwSpinEdit1->SetValue(7);
+            f->SwSpinEdit1->SetValue(9);
+            QTest::mouseClick(f->Button1, Qt::LeftButton);
+        }));
+        QCOMPARE(record.handed.size(), 1);
+        QCOMPARE(record.handed[0], (HandOver{10, QSize(1024, 743), true, false, true}));
+        QCOMPARE(Life::Engine.GetCell(2, 3), 1);
+        QCOMPARE(Pixel(35, 25), Argb(Life::Drawing.CellColor));
+        QVERIFY(Life::MainForm->MainButton1->isEnabled());
+    }
+
+    // The main window shows a choice of its own (a field file's) without resizing itself.
+    void theMainWindowsChoiceIsShownButNotApplied()
+    {
+        TForm1 *f = Life::Form1;
+        DialogRecord record(*f);
+        int expected = 1;
+        for (int choice : {3, 2, 4, 1, 3, 0, 5}) {
+            Life::MainForm->SetSizeChoice(choice);
+            Life::MainForm->ShowViewState();
+            if (choice >= 1 && choice <= 4) // any other number leaves the choice as it is
+                expected = choice;
+            QCOMPARE(f->SizeChoice(), expected);
+        }
+        QVERIFY(record.handed.isEmpty());
+        QCOMPARE(OuterSize(), QSize(1024, 743));
     }
 
     // The dialog alone, without the main window: what OK and Apply hand over.
@@ -260,15 +385,8 @@
         // A dialog of its own, with no main window, so only its Applied signal shows what OK and
         // Apply hand over; each emission is collected in handed.
         TForm1 f;
-        struct Choice {
-            int cellSize;
-            QSize outer;
-            bool grid, rebuild, closing;
-        };
-        QList<Choice> handed;
-        connect(&f, &TForm1::Applied, this, [&](int cellSize, QSize outer, bool grid, bool rebuild, bool closing) {
-            handed.append({cellSize, outer, grid, rebuild, closing});
-        });
+        DialogRecord record(f);
+        const QList<HandOver> &handed = record.handed;
         QVERIFY(JorTest::WhileModal(
             &f, [&f] { f.OpenFieldOptions(QSize(700, 500), 6); },
             [&] {
@@ -306,6 +424,110 @@
         QCOMPARE(handed.size(), 4);
         QCOMPARE(handed[3].outer, QSize(768, 555));
         QVERIFY(handed[3].rebuild && !handed[3].closing);
+        QCOMPARE(record.choices, (QList<int>{3, 2}));
+    }
+
+    void eachChoiceIsAnnouncedAndHandedOver_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QSize>("outer");
+        QTest::newRow("large") << 1 << QSize(1024, 743);
+        QTest::newRow("medium") << 2 << QSize(768, 555);
+        QTest::newRow("small") << 3 << QSize(500, 400);
+        // The opening 700 by 500, moved one step each way by the arrows.
+        QTest::newRow("own size") << 4 << QSize(701, 499);
+    }
+    void eachChoiceIsAnnouncedAndHandedOver()
+    {
+        QFETCH(int, choice);
+        QFETCH(QSize, outer);
+        TForm1 f;
+        QRadioButton *radios[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4};
+        // Another choice first, so that the click has something to change.
+        const int start = choice == 1 ? 2 : 1;
+        f.ShowSizeChoice(start);
+        DialogRecord record(f);
+        QVERIFY(JorTest::WhileModal(
+            &f, [&f] { f.OpenFieldOptions(QSize(700, 500), 6); },
+            [&] {
+                QCOMPARE(f.SizeChoice(), start);
+                QTest::mouseClick(radios[choice - 1], Qt::LeftButton);
+                QCOMPARE(f.SizeChoice(), choice);
+                QCOMPARE(f.Edit1->isReadOnly(), choice != 4);
+                if (choice == 4) {
+                    f.SwSpinEdit3->ClickUp();
+                    f.SwSpinEdit2->ClickDown();
+                }
+                QTest::mouseClick(f.Button1, Qt::LeftButton);
+            }));
+        QCOMPARE(record.choices, (QList<int>{choice}));
+        QCOMPARE(record.handed.size(), 1);
+        QCOMPARE(record.handed[0], (HandOver{6, outer, true, true, true}));
+    }
+
+    void cellSizeStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("least") << 1 << 1;
+        QTest::newRow("greatest") << 22 << 22;
+        QTest::newRow("below the least") << 0 << 1;
+        QTest::newRow("above the greatest") << 40 << 22;
+    }
+    void cellSizeStaysInItsRange()
+    {
+        QFETCH(int, set);
+        QFETCH(int, shown);
+        TForm1 f;
+        DialogRecord record(f);
+        QVERIFY(JorTest::WhileModal(
+            &f, [&f] { f.OpenFieldOptions(QSize(700, 500), 6); },
+            [&] {
+                f.SwSpinEdit1->SetValue(set);
+                QCOMPARE(f.SwSpinEdit1->Value(), shown);
+                QTest::mouseClick(f.Button1, Qt::LeftButton);
+            }));
+        // Handed over with the grid line: 2 at the least, 23 at the most.
+        QCOMPARE(record.handed.size(), 1);
+        QCOMPARE(record.handed[0], (HandOver{shown + 1, QSize(700, 500), true, true, true}));
+    }
+
+    void typedSizesAreHandedOverInRange()
+    {
+        TForm1 f;
+        DialogRecord record(f);
+        QVERIFY(JorTest::WhileModal(
+            &f, [&f] { f.OpenFieldOptions(QSize(700, 500), 6); },
+            [&] {
+                QTest::mouseClick(f.RadioButton4, Qt::LeftButton);
+                f.Edit1->clear();
+                QTest::keyClicks(f.Edit1, QStringLiteral("5000"));
+                f.Edit1Exit();
+                f.Edit2->clear();
+                QTest::keyClicks(f.Edit2, QStringLiteral("12"));
+                f.Edit2Exit();
+                QTest::mouseClick(f.Button1, Qt::LeftButton);
+            }));
+        QCOMPARE(record.handed.size(), 1);
+        QCOMPARE(record.handed[0], (HandOver{6, QSize(1024, 400), true, true, true}));
+    }
+
+    void shownChoicesAreAnnouncedOnce()
+    {
+        TForm1 f;
+        f.ShowSizeChoice(1);
+        DialogRecord record(f);
+        for (int choice : {2, 3, 4, 1}) {
+            f.ShowSizeChoice(choice);
+            QCOMPARE(f.SizeChoice(), choice);
+        }
+        // The choice already shown, and numbers that are no choice, change and announce nothing.
+        for (int choice : {1, 0, 5, -1}) {
+            f.ShowSizeChoice(choice);
+            QCOMPARE(f.SizeChoice(), 1);
+        }
+        QCOMPARE(record.choices, (QList<int>{2, 3, 4, 1}));
+        QVERIFY(record.handed.isEmpty());
     }
 
     // "Cell" and "Field" stand on the top line of their frames, a little in
